HttpResponder treats a request sent with chunked transfer encoding as having no body when there is no Content-Length: it records an empty body and answers without waiting for the chunks. It should wait for the whole chunked body and record the decoded bytes, also when a Content-Length is present. Otherwise, tests cannot check what a streaming client really sent.

onReadable() decides that a request is complete by comparing the bytes after the blank line with contentLength. That value comes from the Content-Length header alone, and the comment there says that the body counts as empty without it. A chunked request normally has no such header, because the client does not know the length in advance. The comparison is therefore satisfied as soon as the head is in, and buffer.mid() copies zero bytes into request.body. The buffers_ entry is then removed, so chunks that arrive later are probably just ignored.

Take a request with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today 15 < 0 is false, so the request is taken as complete and request.body is empty. If only the head has arrived, 0 < 0 is false as well, and the outcome is the same. With the new logic the recorded body is "hello". If the first read ends after "5\r\nhel", one byte is left once the size line and the closing line break are subtracted. Since 1 < 5, the function returns and waits for the next read.

I want a small decoder in the anonymous namespace that returns an empty optional while the body is incomplete. The existing code already keeps the buffer and parses it again on the next read, so the decoder needs no state per socket and the header needs no new member. Waiting for the terminating "0\r\n\r\n" and recording the raw bytes would be shorter. However, that sequence can also occur inside chunk data, and every test would have to strip the framing itself. When both headers are present, the chunked framing has to win, because the chunk sizes describe what is actually on the wire.

A few edge cases matter. The size field is hexadecimal and may carry an extension after a semicolon, which has to be cut off. After the zero chunk there may be trailer lines, so the end is the first empty line after that chunk; the trailers are skipped. A size that cannot be read, or a negative one, ends the body at that point, so a malformed request still gets its answer instead of hanging the test. The size check subtracts from the buffered length instead of adding to the announced size, so a huge size cannot overflow. The kMaxRequestBytes limit still applies to the raw bytes, framing included.

Requests without chunked encoding keep the same comparison and the same copy. The bridge API test asserts that a request has no Transfer-Encoding header, so that request stays on this path. A test should send a body in two chunks, split the writes in the middle of a chunk, and check that nothing is recorded before the last chunk and that the joined body is recorded afterwards. A case with a size such as "a" would pin down the hexadecimal reading, and one with a trailer line would pin down the end of the body.

@@ -53,6 +53,29 @@
 
 // Largest request the responder buffers; a longer one is dropped with the connection.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024 * 1024;
+
+// Joins the chunks of a chunked body that starts at `pos`; no value while part of it is still on
+// its way. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailers are skipped, and
+// a size that cannot be read ends the body there.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype pos) {
+  QByteArray body;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return std::nullopt;
+    bool ok = false;
+    const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return body;
+    if (size == 0) {
+      // An empty line ends the body, either right after the last chunk or after the trailers.
+      if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    pos = lineEnd + 2;
+    if (buffer.size() - pos - 2 < size) return std::nullopt;  // the data and its line break
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+}
 
 }  // namespace
 
@@ -142,10 +165,17 @@
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
   }
   // With the blank line found at 100 and a Content-Length of 20, the request is complete at 124
-  // bytes. Until then the buffer is kept and parsed again on the next read. Without that header
-  // the body counts as empty.
-  if (buffer.size() - (headEnd + 4) < contentLength) return;  // body still on its way
-  request.body = buffer.mid(headEnd + 4, contentLength);
+  // bytes. Until then the buffer is kept and parsed again on the next read. A chunked body ends
+  // with its last chunk instead, whatever Content-Length says. Without either header the body
+  // counts as empty.
+  if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+    const std::optional<QByteArray> body = joinChunks(buffer, headEnd + 4);
+    if (!body) return;  // chunks still on their way
+    request.body = *body;
+  } else {
+    if (buffer.size() - (headEnd + 4) < contentLength) return;  // body still on its way
+    request.body = buffer.mid(headEnd + 4, contentLength);
+  }
   // buffer refers into this entry and must not be used from here on; the body was copied just
   // above.
   buffers_.remove(socket);
